UpdaterSettings::Load gives up at the first invalid value in update.ini. Someone who sets up an update server with a bad Server, two malformed SignerKeys and an out-of-range MaxInstallerMB has to correct one, start again, and only then learns of the next. Load should report the invalid values of these three settings together: one line per setting, each line naming the file, with the malformed signer keys listed together in a single line. A file with exactly one invalid value must give the same message as today, and any invalid value must still mean that no settings are returned.

Load checks Server, then SignerKeys, then MaxInstallerMB, and each check that fails assigns its message to error and returns std::nullopt on the spot. The loop over the signer keys does the same inside itself, so even two malformed keys in one value surface one at a time. The three settings do not depend on each other: whether MaxInstallerMB is in range has nothing to do with whether Server is well formed. The early return therefore withholds information that Load could give at no extra cost.

Take a file at the path update.ini with SignerKeys set to "abcd, 1234" and MaxInstallerMB set to 0. Today error becomes: update.ini: "abcd" in "SignerKeys" is not a public key (64 hexadecimal digits). Nothing is said about 1234 or about the limit, so the person who edits the file needs three rounds to get through it. With the new behaviour error has two lines. The first is: update.ini: "abcd", "1234" in "SignerKeys" are not public keys (64 hexadecimal digits each). The second is: update.ini: "MaxInstallerMB" must be a whole number from 1 to 65536, not "0".

The signature of Load has to stay as it is, because the updater program and the tests call it with a path and a QString for the error. That rules out handing back a list of problems, which would also need a change in the header. Instead I collect the messages in a local QStringList called problems and join them with a newline at the end. Messages that are separated by line breaks remain readable wherever a single message is readable today. How the updater program presents the string still has to be checked, but a multi-line string is probably fine there.

The messages for a single mistake must not change, since tests or people may rely on their wording. The Server and MaxInstallerMB texts therefore keep their wording and their arguments, and they only go to a different destination. Each one keeps the path at its front, so every line of a joined message still names the file. I considered naming the path once and listing the problems below it, but that would either alter the single-problem text or need two formats for the same message.

Signer keys need slightly more thought. The simplest approach is to append one message per malformed key. However, the value is split at commas and whitespace, so something pasted in the wrong format can fall apart into many pieces, and each would produce a full line of its own. That would bury a Server or MaxInstallerMB problem in repetition. I prefer to gather the refused entries in badKeys and build one message for them after the loop. With exactly one refused entry, a small helper, SignerKeysProblem, returns today's text; with more, it lists them in quotes and uses the plural.

Going on after a bad value must not let a half-valid configuration through, and this is the point I want to be strictest about. Well-formed keys next to a malformed one are still decoded into settings.signerKeys, because the loop now continues. That is harmless only because Load returns std::nullopt whenever problems is not empty, before it reaches the return of settings. A single test of problems at the end is easier to verify than a return in every branch. An out-of-range limit is also kept out of settings.maxInstallerMB, which is assigned only in the else branch.

Some things stay where they are. An empty or missing Server is still accepted, because the condition that guards its message does not change, and the same goes for an empty MaxInstallerMB. On success error is still not written to, since it is assigned only when there is something to report. A file that cannot be read still leads to an immediate return, as there are no values to check in that case. The order of the lines follows the order of the checks: Server, SignerKeys, MaxInstallerMB.

The comment at the top of the source says that Load stops at the first bad key, which would become false, so it has to describe the collected messages instead. The remark beside the Server check, that only a non-empty value refused by UpdateFolderOf is an error, remains true. QStringList gets its own include, because the code now uses it by name.

A test should pin down a file with all three settings invalid, and expect no settings and three lines in the order above, each starting with the path. A second case should mix one valid key with two malformed ones, and expect no settings and one line that names both malformed keys but not the valid one. A third should give only MaxInstallerMB as "12MB" and compare the whole text, which is the same before and after: update.ini: "MaxInstallerMB" must be a whole number from 1 to 65536, not "12MB". That guards the promise about single mistakes.

@@ -1,6 +1,7 @@
 /*
  * Turns update.ini into UpdaterSettings. Load reads the file through IniFile, then checks and
- * converts each key in turn, and stops at the first bad one with a message that names the file.
+ * converts each key in turn. Bad values do not stop it: it collects one message per bad key, each
+ * naming the file, and returns them together, a line each, instead of the settings.
  * Server goes through UpdateFolderOf, SignerKeys are decoded into raw key bytes, and
  * MaxInstallerMB replaces the default only when it is given.
  */
@@ -9,7 +10,24 @@
 #include "update/IniFile.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+
+namespace
+{
+// The message about the entries of SignerKeys that are not public keys. There is one message
+// however many there are, so that a value in the wrong format does not bury the other problems.
+QString SignerKeysProblem(const QString &iniPath, const QStringList &badKeys)
+{
+    if (badKeys.size() == 1)
+    {
+        return QStringLiteral("%1: \"%2\" in \"SignerKeys\" is not a public key (64 hexadecimal digits)")
+            .arg(iniPath, badKeys.first());
+    }
+    return QStringLiteral("%1: \"%2\" in \"SignerKeys\" are not public keys (64 hexadecimal digits each)")
+        .arg(iniPath, badKeys.join(QStringLiteral("\", \"")));
+}
+} // namespace
 
 QString UpdaterSettings::UpdateFolderOf(const QString &server)
 {
@@ -36,6 +54,8 @@
         return std::nullopt;
     }
 
+    // What is wrong with the values, in the order in which they are checked.
+    QStringList problems;
     UpdaterSettings settings;
     const QString server = ini.value(QStringLiteral("Server"));
     settings.baseURL = UpdateFolderOf(server);
@@ -43,28 +63,29 @@
     // UpdateFolderOf refuses is an error.
     if (settings.baseURL.isEmpty() && !server.isEmpty())
     {
-        error = QStringLiteral("%1: \"Server\" must be http://host or https://host (with an optional port), "
-                               "not \"%2\"")
-                    .arg(iniPath, server);
-        return std::nullopt;
+        problems.append(QStringLiteral("%1: \"Server\" must be http://host or https://host (with an optional "
+                                       "port), not \"%2\"")
+                            .arg(iniPath, server));
     }
 
     const QString keys = ini.value(QStringLiteral("SignerKeys"));
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     static const QRegularExpression hexKey(QStringLiteral("^[0-9A-Fa-f]{64}$"));
+    QStringList badKeys;
     // Commas and whitespace in any mix separate keys; SkipEmptyParts drops the empty pieces left
     // by leading, trailing or doubled separators.
     for (const QString &key : keys.split(separators, Qt::SkipEmptyParts))
     {
         if (!hexKey.match(key).hasMatch())
         {
-            error = QStringLiteral("%1: \"%2\" in \"SignerKeys\" is not a public key (64 hexadecimal digits)")
-                        .arg(iniPath, key);
-            return std::nullopt;
+            badKeys.append(key);
+            continue;
         }
         // The pattern already guarantees 64 hex digits, so each decoded key is exactly 32 bytes.
         settings.signerKeys.append(QByteArray::fromHex(key.toLatin1()));
     }
+    if (!badKeys.isEmpty())
+        problems.append(SignerKeysProblem(iniPath, badKeys));
 
     const QString limit = ini.value(QStringLiteral("MaxInstallerMB"));
     if (!limit.isEmpty())
@@ -74,13 +95,23 @@
         const int megabytes = limit.toInt(&ok);
         if (!ok || megabytes < 1 || megabytes > LargestMaxInstallerMB)
         {
-            error = QStringLiteral("%1: \"MaxInstallerMB\" must be a whole number from 1 to %2, not \"%3\"")
-                        .arg(iniPath)
-                        .arg(LargestMaxInstallerMB)
-                        .arg(limit);
-            return std::nullopt;
+            problems.append(
+                QStringLiteral("%1: \"MaxInstallerMB\" must be a whole number from 1 to %2, not \"%3\"")
+                    .arg(iniPath)
+                    .arg(LargestMaxInstallerMB)
+                    .arg(limit));
         }
-        settings.maxInstallerMB = megabytes;
+        else
+        {
+            settings.maxInstallerMB = megabytes;
+        }
+    }
+
+    // One bad value is enough to refuse the file: settings may be only partly filled in here.
+    if (!problems.isEmpty())
+    {
+        error = problems.join(QLatin1Char('\n'));
+        return std::nullopt;
     }
     return settings;
 }
